Ctrl with the wheel carries an unfinished part of a notch over into later turns, so a full notch the other way may not zoom, and a slight turn may zoom unexpectedly. An unfinished part should not outlast a reversal, a new scroll gesture, or wheel turning without Ctrl.

The event filter adds each `angleDelta().y()` to `m_turned` and takes one step whenever the sum reaches `Notch`, which is 120 eighths of a degree. Gathering is right for a touchpad, whose turns are smaller than a notch. The trouble is that the sum is reduced only by the two stepping loops, so whatever falls short of a notch waits for the next Ctrl turn, however unrelated that turn is. A wheel event without Ctrl leaves the filter early and does not touch the sum either.

Take a turn of 100 followed by a full notch back, -120. At present the sum goes to 100 and then to -20, so the notch back does nothing. With the remainder dropped on a reversal, the sum becomes -120 and the window zooms out one step. Or take 110 with Ctrl, then ordinary scrolling without it, then 10 with Ctrl: today the sum reaches 120 and that slight turn zooms in. If the turn without Ctrl clears the sum, it stands at 10 and nothing happens.

So I clear `m_turned` in three situations: a wheel event over this window without Ctrl, an event whose phase is `Qt::ScrollBegin`, and a turn whose sign is opposite to the sum. The clearing has to come before the new delta is added, because the first event of a gesture may carry a turn of its own. I considered clearing the sum after every event, but that would lose the touchpad's small turns altogether. The phase alone is not enough either, since an ordinary mouse wheel usually reports no phase; the sign check and the Ctrl check work without it.

A purely horizontal turn has a `y` of 0 and must not count as a reversal, so I compare strict signs. The cost is that a small wobble of the finger the other way discards what was gathered, which I accept because a step then always comes from turning one way. A test should pin down 100 then -120 giving one step out, 60 then 60 still giving one step in, and a remainder of 110 not surviving a turn without Ctrl or a `Qt::ScrollBegin`. The comment above `WheelZoom` explains the gathering, so it should also say when the remainder is dropped.

@@ -42,6 +42,9 @@
 // Ctrl with the wheel over a window zooms it, one step for each notch (120 eighths of a degree,
 // gathered from a touchpad's smaller turns), before any control under the pointer sees the turn:
 // the slit bar would take it as a change of the slit.
+// What was gathered short of a notch is dropped when the turn goes the other way, when a new
+// gesture begins and when the wheel turns over the window without Ctrl, so that it counts neither
+// for nor against a later turn.
 class WheelZoom : public QObject
 {
 public:
@@ -60,9 +63,17 @@
             || static_cast<QWidget *>(watched)->window() != &m_window)
             return false;
         auto *wheel = static_cast<QWheelEvent *>(event);
-        if (!(wheel->modifiers() & Qt::ControlModifier))
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
             return false;
-        m_turned += wheel->angleDelta().y();
+        }
+        const int turn = wheel->angleDelta().y();
+        // A sideways turn (0 here) is no turn the other way.
+        const bool reversed = (turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0);
+        // Before the turn is added: the first event of a gesture may bring a turn of its own.
+        if (reversed || wheel->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        m_turned += turn;
         for (; m_turned >= Notch; m_turned -= Notch)
             m_view.zoomIn(m_window);
         for (; m_turned <= -Notch; m_turned += Notch)
